In the spiral rings command, the limits of the seven spiral values are written out twice: once where stored values are held to their range and once in the parameter dialog. If the two ever differ, a value that the dialog accepts is silently altered at the next recompute. The menu's own entries have the same weakness. Their numbers are bare literals in the menu's construction and in its handling, and the first combine-mode item is a separate hand-kept number. State each of these facts in one place. Menu numbering, texts, limits and results must stay as they are.

HoldSpiral holds Value4, Value5, Value6, Angle, Value8, Value9 and Value10 with seven HeldTo calls, each with literal bounds. SpiralParameterDialog passes the same seven members to RunPatternFields, with the same bounds typed again next to the label numbers. The comment above the dialog admits this: the ranges repeat those of HoldSpiral and have to change together with them. At the moment the two sets agree, so there is no wrong result to repair. What I want to remove is the dependence on somebody reading that comment.

The failure it warns about is easy to construct. Suppose somebody widens the dialog's upper bound for Value6 from 100 to 200 and forgets the other function. A user enters 150, and the dialog takes it. When HoldSpiral next runs over the stored values, 150 becomes 100, and the spiral comes out with a different number of turns than the one the user asked for. No message tells the user, because holding a value is silent by design.

The menu has a similar dependence on numbers. BuildMenu fills Items and Icons at the literal indexes 1 to 4 and gives the base entry the literal 5. The switch in RunSpiralMenu then repeats 1 to 5 as case labels. kFirstCombineItem is a separate constant with the value 6, and its comment says that one more entry of the menu's own moves this number too. Adding an entry therefore means correcting three places that the compiler does not connect.

For the seven values I use one table, kSpiralFields, with a row per value: the label's text number, a pointer to the member of TSpiralRingProps, and the lower and upper bound. A pointer to member is the right link here, because the same row has to serve whichever object is passed in. The rows are constants, so the table can be constexpr and costs nothing to set up at run time.

HoldSpiral then becomes a loop over the table that applies HeldTo to the member each row points at. The values do not depend on each other, so the order of the rows does not affect the result. Figure and LowerLimit stay outside the table, because neither of them is a field of this dialog: Figure is a letter, and LowerLimit has its own menu entry through AskBaseHeight.

The dialog takes a little more care. RunPatternFields receives a braced list of rows, and I do not want this file to depend on the name of the row type that the function uses. If I wrote the list by table index, I would have seven nearly identical lines, and a wrong index would compile without complaint. Instead, a small template, RunSpiralFields, expands an index sequence into the same braced rows. Each row keeps the present order of label, address, lower bound, upper bound, 'R' and 3, so the call receives the same content as today.

I considered a lighter solution with named range constants, used by both functions. That would prevent the bounds from drifting apart, but a new value would still need a line in each function, and one of the two could be forgotten. With the table, one new row is both held and offered in the dialog. The price is a template of a few lines, which I think is justified, since it is the only part that is not plain data.

Narrowing deserves a check, because braced initialisation rejects it. The integer literals in the table are exactly representable as float, so the rows of kSpiralFields are well formed. In the expansion, the label number is an int16_t read from a constexpr array with a constant index. It therefore stays a constant expression, as the literals are now, and converts wherever the value fits. The bounds are passed as float, which is already the type of the literal 0.1f in the present rows.

For the menu I use an unscoped enumeration with int32_t as its underlying type. It starts at 1 and ends with kFirstCombineItem. The enumerators convert implicitly, so they work as array indexes, as the item argument of SetBaseEntry and as case labels for the int32_t choice. A scoped enumeration would need a cast at each of these uses and would gain nothing here. With five entries in front of it, kFirstCombineItem still has the value 6, and an entry inserted before it moves it automatically.

The numbers the user's choice produces have to stay the same, because whatever runs the menu reports plain item numbers. Choice 3 opens the parameter dialog today, and kSpiralValuesItem is 3, so it still does. Choice 5 asks for the base height in both versions. Choice 6 is offered to ApplyCombineModeChoice with the same first item, so the combine modes keep their positions. Choice 0 still returns false before any of this is reached.

For the values, take an object with Value4 at 12000, Value6 at 0 and Angle at 400. The present lines hold them to 10000, 0.1 and 360, and the loop gives the same three numbers from the first, third and fourth row. An Angle that is not a number becomes -360 in both versions, because HeldTo returns the lower bound in that case. The comment on HoldSpiral already states this rule, and I keep it there.

The remark about the lower bound of Value6 needs a new home. It explains that this value divides the radius range in the turn count and must stay above 0, and it is only useful beside the number it protects. I therefore move it to the table. The comment over the dialog no longer needs to warn about two copies, so it says where the fields and ranges come from. The comment before the switch speaks of the menu's own entries instead of 1 to 5, so that it stays true when the menu grows.

No caller has to change. The signatures of HoldSpiral and SpiralParameterDialog stay as they are, and everything new is in the unnamed namespace. The existing tests run the command for a new and for an edited object and recompute a stored one, so they pass through the held values and probably through the menu numbers as well. The new code needs the standard headers for size_t, std::size and std::index_sequence, which I include directly instead of relying on another header to bring them in.

A useful test sets each of the seven members below its lower bound, above its upper bound and to a value that is not a number, calls HoldSpiral, and compares the results with literal expectations such as 0.1 and 100 for Value6. The expectations should be written out in the test, because reading them from the table would prove nothing. A second test could drive the menu with the choices 4 and 6, and check that the first changes Figure from 'N' to 'J' while the second leaves Figure alone. That would pin the boundary between the menu's own entries and the combine modes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "drawing/drawing_layers.h"
 #include "drawing/point_markers.h"
@@ -52,9 +55,16 @@
 constexpr int16_t kFreeContourColour = 11;
 constexpr uint8_t kReliefViewType = 7;
 constexpr uint8_t kInactiveBit = 128;
-// Items 1 to 5 are the menu's own entries and the combine modes follow them, so one more entry of
-// its own moves this number too.
-constexpr int32_t kFirstCombineItem = 6;
+// The menu's own entries, counted from 1 as the menu numbers its items. The combine modes follow
+// them, so a new entry goes before kFirstCombineItem and moves it along.
+enum TSpiralMenuItem : int32_t {
+  kSpiralProfileItem = 1,
+  kSpiralCentreItem,
+  kSpiralValuesItem,
+  kSpiralRingItem,
+  kSpiralBaseItem,
+  kFirstCombineItem
+};
 constexpr int32_t kMaxProfilePoints = 2000;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -87,19 +97,47 @@
   menu.X = x;
   menu.Y = y;
   menu.Title = GetText(kTitleText, -39);
-  menu.Items[1] = GetText(kProfileEntryText, -20);
-  menu.Icons[1] = "OEFFNEN";
-  menu.Items[2] = GetText(1134, -29);
-  menu.Icons[2] = "PPosEingabe";
-  menu.Items[3] = GetText(1410, -20);
-  menu.Icons[3] = "AbrSpirale";
-  menu.Items[4] = GetText(2950, -8) + ":" + RingText(p.Figure);
-  menu.Icons[4] = "AbrKreise";
-  SetBaseEntry(menu, 5, ":", p.LowerLimit);
+  menu.Items[kSpiralProfileItem] = GetText(kProfileEntryText, -20);
+  menu.Icons[kSpiralProfileItem] = "OEFFNEN";
+  menu.Items[kSpiralCentreItem] = GetText(1134, -29);
+  menu.Icons[kSpiralCentreItem] = "PPosEingabe";
+  menu.Items[kSpiralValuesItem] = GetText(1410, -20);
+  menu.Icons[kSpiralValuesItem] = "AbrSpirale";
+  menu.Items[kSpiralRingItem] = GetText(2950, -8) + ":" + RingText(p.Figure);
+  menu.Icons[kSpiralRingItem] = "AbrKreise";
+  SetBaseEntry(menu, kSpiralBaseItem, ":", p.LowerLimit);
   // accept receives the item number from which a choice counts as acceptance; the menu loop
   // compares against it before it looks at the other items.
   accept = ReliefCombineModeMenu(menu, kFirstCombineItem, p.Mode, "AbrSpirale", true,
                                  isNew ? 1 : 0);
+}
+
+// One number of the spiral: its label in the field dialog, its member and its range.
+struct TSpiralField {
+  int16_t Text;
+  float TSpiralRingProps::*Value;
+  float Lo, Hi;
+};
+
+// The fields in the order of the dialog. HoldSpiral and the dialog both work from these rows, so a
+// range is changed here only. The lower bound of Value6 matters most: it divides the radius range
+// in the turn count, so it must stay above 0.
+constexpr TSpiralField kSpiralFields[] = {
+    {208, &TSpiralRingProps::Value4, 0, 10000},
+    {209, &TSpiralRingProps::Value5, 0, 10000},
+    {210, &TSpiralRingProps::Value6, 0.1f, 100},
+    {211, &TSpiralRingProps::Angle, -360, 360},
+    {2372, &TSpiralRingProps::Value8, 0.1f, 30},
+    {3470, &TSpiralRingProps::Value9, 0, 100},
+    {3471, &TSpiralRingProps::Value10, 0, 100},
+};
+
+// The field dialog with one field for each row of the table.
+template <size_t... Row>
+void RunSpiralFields(TSpiralRingProps& p, std::index_sequence<Row...>) {
+  RunPatternFields(215, "AbrSpirale",
+                   {{kSpiralFields[Row].Text, &(p.*kSpiralFields[Row].Value),
+                     kSpiralFields[Row].Lo, kSpiralFields[Row].Hi, 'R', 3}...});
 }
 
 void ShowCentre(const TSpiralRingProps& p) {
@@ -126,23 +164,23 @@
       continue;
     }
     // A choice that belongs to the combine modes is finished here with p.Mode changed; the
-    // remaining ones are the entries 1 to 5.
+    // remaining ones are the menu's own entries.
     if (ApplyCombineModeChoice(kFirstCombineItem, true, choice, p.Mode)) continue;
     switch (choice) {
-      case 1:
+      case kSpiralProfileItem:
         ConstructionFrameRoutines().ChooseProfile(p.Profile, panel);
         if (!p.Profile.empty()) PreviewProfileCurve(p.Profile, panel);
         break;
-      case 2:
+      case kSpiralCentreItem:
         // The old marker is taken away while its background is still the one stored; the new one
         // is drawn wherever the edit leaves the centre.
         RestoreMarkerBackground(0);
         EditPointXYZ(p.Centre, 0, -2);
         ShowCentre(p);
         break;
-      case 3: SpiralParameterDialog(p); break;
-      case 4: p.Figure = NextRing(p.Figure); break;
-      case 5: AskBaseHeight(p.LowerLimit, choice); break;
+      case kSpiralValuesItem: SpiralParameterDialog(p); break;
+      case kSpiralRingItem: p.Figure = NextRing(p.Figure); break;
+      case kSpiralBaseItem: AskBaseHeight(p.LowerLimit, choice); break;
       default: break;
     }
   }
@@ -150,32 +188,19 @@
 
 }  // namespace
 
-// The lower bound of Value6 matters most: it divides the radius range in the turn count, so it
-// must stay above 0. A value that is not a number becomes the lower bound of its range, which for
-// the angle is -360.
+// The numbers of the field dialog are held to the ranges of their table rows. A value that is not
+// a number becomes the lower bound of its range, which for the angle is -360.
 void HoldSpiral(TSpiralRingProps& p) {
-  p.Value4 = HeldTo(p.Value4, 0, 10000);
-  p.Value5 = HeldTo(p.Value5, 0, 10000);
-  p.Value6 = HeldTo(p.Value6, 0.1f, 100);
-  p.Angle = HeldTo(p.Angle, -360, 360);
-  p.Value8 = HeldTo(p.Value8, 0.1f, 30);
-  p.Value9 = HeldTo(p.Value9, 0, 100);
-  p.Value10 = HeldTo(p.Value10, 0, 100);
+  for (const TSpiralField& field : kSpiralFields)
+    p.*field.Value = HeldTo(p.*field.Value, field.Lo, field.Hi);
   if (p.Figure != 'E' && p.Figure != 'J' && p.Figure != 'K') p.Figure = 'N';
   p.LowerLimit = HeldTo(p.LowerLimit, -9999, 9999);
 }
 
-// The ranges repeat those of HoldSpiral and have to change together with them, or a value accepted
-// here would be altered at the next recompute.
+// Fields and ranges come from the table that HoldSpiral uses too, so a value accepted here is not
+// altered at the next recompute.
 void SpiralParameterDialog(TSpiralRingProps& p) {
-  RunPatternFields(215, "AbrSpirale",
-                   {{208, &p.Value4, 0, 10000, 'R', 3},
-                    {209, &p.Value5, 0, 10000, 'R', 3},
-                    {210, &p.Value6, 0.1f, 100, 'R', 3},
-                    {211, &p.Angle, -360, 360, 'R', 3},
-                    {2372, &p.Value8, 0.1f, 30, 'R', 3},
-                    {3470, &p.Value9, 0, 100, 'R', 3},
-                    {3471, &p.Value10, 0, 100, 'R', 3}});
+  RunSpiralFields(p, std::make_index_sequence<std::size(kSpiralFields)>{});
 }
 
 void ResolveSpiralProfileName(std::string& name) { ResolveTextureProfileName(name); }
